The transport cost tables hold each route twice, once per direction, and only a comment asks whoever edits a cost to change both cells. A slip makes freight cheaper one way than back, or free, and the build accepts it. I want a build to fail, with a message saying what is wrong, when directions disagree, a route between different cities is not positive, or a city charges for itself. Current costs stay as they are.

`transportCost` reads the cell `[from][to]` as it stands and never swaps the pair, so both directions cost the same only as long as the table is symmetric. The comment above it says so and leaves it to the editor of a cost to change both cells. Nothing enforces that. The catalogue is a plain `const` array of hand-typed numbers, and a wrong one compiles as well as a right one. The freight for a transport is computed from this number, so a slip shows up as a wrong charge in one direction, which is easy to overlook in play.

All the data is known to the compiler, so the build is the right place to catch this. The entries are integers, floats and `string_view`s made from string literals, the captions through the constexpr `N_`, so the definition of `mapCatalogue` can become `constexpr` and a `static_assert` can read it. The header declares the array `extern const`, and a constexpr definition is compatible with that and keeps external linkage, so callers need no change. Letting `transportCost` read one triangle of the table would also hide a mismatch, but `transportCosts` hands out the whole table, and its users would still get both differing cells. A runtime check would spend work on data that cannot change and would report the slip later.

I use two assertions, so that the message tells which rule is broken. The first requires 0 on the diagonal of each table. The second visits each pair of different cities once and requires a positive cost that is equal in both directions. The positive part matters because a symmetry test alone accepts a pair where both cells are 0, and that would make the route free. Both assertions loop over the whole catalogue, so a further map would be covered without another assertion. Writing the checks as lambdas inside the assertions leaves no helper functions that exist only for them.

Take the last row of the last table, which starts with 39. If someone changes that 39 to 38 and forgets the cell `[0][9]`, the present code compiles, and `transportCost` gives 38 from city 9 to city 0 but still 39 from 0 to 9. With the check, the comparison of 38 with 39 fails and the build stops with the message about the two directions. If the closing 0 of that row becomes 5, the present code compiles and charges 5 for a route from city 9 to itself, whereas the first assertion now rejects it.

No cost changes, so lookups return what they return today. The comment above `transportCost` should now say that the build enforces the rule. A separate unit test for symmetry would only repeat what compiling already proves. It is worth trying a one-sided change, a pair of zeros and a non-zero diagonal cell by hand once, to see that each stops the build with the right message.

@@ -11,7 +11,9 @@
 namespace volpara {
 
 // clang-format off
-const std::array<MapDefinition, mapCount> mapCatalogue = {{
+// constexpr so that the checks below the tables can read it while compiling; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<MapDefinition, mapCount> mapCatalogue = {{
     {N_("Halbinsel"),
      {{
          // city            demand wages  founding brand         qual  cost  slot 1                slot 2             firm
@@ -91,6 +93,30 @@
 }};
 // clang-format on
 
+// The tables are typed by hand with every route in two cells, so the build checks them.
+static_assert(
+    [] {
+        for (const MapDefinition& map : mapCatalogue) {
+            for (std::size_t city = 0; city < map.transportCost.size(); ++city)
+                if (map.transportCost[city][city] != 0) return false;
+        }
+        return true;
+    }(),
+    "mapCatalogue: the transport cost from a city to itself must be 0");
+
+// Equal cells alone would let a route pass whose cost is 0 in both directions.
+static_assert(
+    [] {
+        for (const MapDefinition& map : mapCatalogue) {
+            const TransportCosts& cost = map.transportCost;
+            for (std::size_t from = 0; from < cost.size(); ++from)
+                for (std::size_t to = 0; to < from; ++to)
+                    if (cost[from][to] <= 0 || cost[from][to] != cost[to][from]) return false;
+        }
+        return true;
+    }(),
+    "mapCatalogue: transport costs must be positive and the same in both directions");
+
 const MapDefinition* mapDefinition(int mapNumber) {
     // The range is tested before 1 is subtracted: number 0 would otherwise become -1 and, cast to
     // std::size_t, a huge index that operator[] does not check. Number 3 gives index 2,
@@ -113,8 +139,8 @@
 }
 
 // Reads the cell [from][to] as it stands and never swaps the pair. The tables are symmetric, so
-// both directions cost the same (on map 1, cities 0 and 1 give 21 either way); whoever edits a
-// cost must change both cells to keep it so.
+// both directions cost the same (on map 1, cities 0 and 1 give 21 either way). Whoever edits a
+// cost must change both cells; the static_asserts below the catalogue stop the build otherwise.
 int transportCost(const GameState& s, int from, int to) {
     // Negative indices have to be caught here, before the casts below turn them into huge unsigned
     // ones.
